When Minify leaves a rule's four borders or paddings ungathered, nothing says why, so an author has to compare the declarations by hand. With HEARTH_TRACE_MINIFY set in the environment, such a refusal should be reported on the standard error stream, naming the rule's position, the shorthand and the first obstacle. Rules with none of the four sides stay silent, and the minified result must not change.

GatherSides looks up the four sides and then decides in a single condition whether to go on. That condition mixes three different causes: the top side is missing, the shorthand is already declared, or another side is missing or differs. All of them end in the same bare return. Whoever wonders why a rule keeps four long declarations therefore learns neither which cause applied nor which side was responsible, although the function has just worked out both.

I split the condition so that a declared shorthand and an unsuitable side have separate exits, and each of the two passes a name and a short explanation to a small helper, TraceKept. A loop over all four entries replaces equalsTop and std::all_of, because std::all_of only answers yes or no and the index is what leads to the side's name. The loop tests for a null pointer before it calls SameWords, and it starts with the top, so values[0] is known to be valid when the later sides are compared with it. The top is also compared with itself, which is harmless. The conditions for giving up stay the same as before, and the code that renames and deletes values is left alone.

Most rules probably have no separate borders or paddings at all, and a message for each of them would bury the useful ones. A check in front therefore returns silently when all four pointers are null. This also covers a rule that declares only the shorthand, where there is nothing to gather. The trace is off unless HEARTH_TRACE_MINIFY exists in the environment; even an empty value turns it on. I prefer this to a build switch, since a switch would mean rebuilding the library to examine one sheet. The variable is read once, at the first refusal, so setting it later in the same process has no effect. The message contains the sheet's URL and BlockStartPos but no declared values. If several threads minify different sections, their messages may interleave, which I accept for a trace that is off by default.

Take a rule from a.css whose BlockStartPos is 120, with border-top, border-right and border-bottom at "1px solid" and border-left at "2px solid". Today GatherSides returns without a word. With the variable set, it writes "css minify: a.css@120: border not gathered: border-left differs from the top" and returns just the same. If the rule also declares border, the message names border and says "is declared already", because that check comes before the loop. Only the first obstacle is reported.

The existing tests already compare the printed declarations after Minify, and those expectations should hold as they are. A test of the trace should run in a process of its own with the variable set from the start, because it is read only once. It should pin down one message for a missing side, one for a differing side and one for a declared shorthand, as well as silence for a rule without any of the sides.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace ht {
 
@@ -39,19 +42,40 @@
     std::array<std::u16string_view, 4> Names;
 };
 
+/// Tells on the standard error stream why a shorthand was not gathered, if HEARTH_TRACE_MINIFY is set in the
+/// environment, which is read once. `name` is the property that stands in the way.
+void TraceKept(
+    const TCSSSection& section, const Sides& sides, std::u16string_view name, std::string_view why)
+{
+    static const bool kTraces = std::getenv("HEARTH_TRACE_MINIFY") != nullptr;
+    if (!kTraces)
+        return;
+    std::clog << "css minify: " << section.URL << '@' << section.BlockStartPos << ": " << sides.Shorthand
+              << " not gathered: " << EncodeUtf8(name) << ' ' << why << '\n';
+}
+
 /// Lets the value of the top stand for all four sides where they are equal.
 void GatherSides(TCSSSection& section, const Sides& sides)
 {
     std::array<const TCSSValue*, 4> values{};
     std::transform(sides.Names.begin(), sides.Names.end(), values.begin(),
         [&section](std::u16string_view name) { return section.ItembyName(name); });
-    const auto equalsTop = [&values](const TCSSValue* side) { return side && SameWords(*values[0], *side); };
-    // Gives up when the top side is missing, the shorthand is already declared, or any other side
-    // is missing or differs. For example, four "border-*" sides of "1px solid" become one "border:
-    // 1px solid".
-    if (!values[0] || section.ItembyName(sides.Shorthand)
-        || !std::all_of(values.begin() + 1, values.end(), equalsTop))
+    // Without any side there is nothing to gather, and nothing to tell.
+    if (std::all_of(values.begin(), values.end(), [](const TCSSValue* side) { return !side; }))
         return;
+    // Gives up when the shorthand is already declared, or any side is missing or differs from the
+    // top. For example, four "border-*" sides of "1px solid" become one "border: 1px solid".
+    if (section.ItembyName(sides.Shorthand)) {
+        TraceKept(section, sides, sides.Shorthand, "is declared already");
+        return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The top comes first, so it is there when the others are compared with it.
+        if (!values[i] || !SameWords(*values[0], *values[i])) {
+            TraceKept(section, sides, sides.Names[i], values[i] ? "differs from the top" : "is missing");
+            return;
+        }
+    }
     // Walks backwards so that deleting a value does not shift the indexes still to be visited.
     for (std::int32_t i = section.Values.Length() - 1; i >= 0; --i) {
         TCSSValue& value = section.Values[i];
